In a game whose header has 0 holes, the best-course ranking treats a player's course as complete with 0 strokes. Its row then shows the bare handicap as the total, and players are ranked by handicap although nothing was played. Such a course should count as no course: total 0, no hole texts, and handicap no longer deciding the rank or which course is picked. Games with holes must rank as before.

The present code has two definitions of a course that counts. `courseOf` sets `complete` whenever `fastRead::completeCourseStrokes` returns a value, while `keyOf` decides between 99 and 100 by looking at `strokes`. For a game with holes the two agree, because every hole of a complete course has at least 1 stroke and the sum is therefore above 0. With `gtypGame.Hole` at 0 they disagree: no hole is missing, so the function returns 0 rather than `nullopt`. The course is then complete with 0 strokes, and its total is the handicap alone.

Take two players with one course each, a per-course handicap, `Hole` 0, and handicaps of 0 and -30 tenths. Today both keys begin with 100, the number for no course, but the second numbers are 1000000 and 999970. The player with -30 is therefore ranked first, with `Strokes` 0 and `Total` -30, and the other player is second. With the new rule neither course is played, both totals stay 0 and both keys are 100 followed by 1000000. Both players share rank 1 and show `Total` 0. The birthday rule does not separate them either, because `keyOf` passes false as its last value for both, as it already does today for 0 strokes.

I want one answer to the question, decided in `courseOf` and used everywhere else. The flag becomes `played`, and it is set only when there is a stroke count and that count is above 0. `keyOf` then reads the flag instead of testing `strokes` twice in two different ways. The result row can take `strokes` and `total` directly, since both keep their default of 0 when the course is not played. Resetting only `r.Total` while writing the row would be smaller, but the handicap would still be in the key and would still order the players. Raising an error for 0 holes is too harsh, because the game rules accept a hole count from 0 to 18.

A caller can notice two more things in a game with 0 holes. Any hole texts that the score row carries are no longer copied into the result. A player's courses also get equal keys there, so the choice between them probably falls to the first course instead of the one with the lowest handicap, which affects `RoundNo` and `Handicap`. `Handicap` itself is still filled from the chosen course, exactly as it is for an incomplete one. With one or more holes the results do not change: a complete course of 72 strokes with handicap -30 still gives a total of 690 and the key numbers 99 and 1000690.

A test should pin the example above, with both players at rank 1, `Total` 0 and empty hole texts, and a second case with two courses of different handicaps for one player. An ordinary complete course next to an incomplete one should keep its present order and totals. It still has to be checked that no existing test expects a ranking by handicap for 0 holes.

@@ -16,9 +16,9 @@
 // row, with its hole texts.
 struct Course {
     const typScoreData* row = nullptr;
-    bool complete = false;
-    int32_t strokes = 0; // 0 when incomplete
-    int32_t total = 0;
+    bool played = false; // complete, in a game that has holes
+    int32_t strokes = 0; // 0 when not played
+    int32_t total = 0;   // 0 when not played, whatever the handicap
     int32_t handicap = 0;
 };
 
@@ -26,8 +26,12 @@
     Course c;
     c.row = &row;
     c.handicap = courseHandicap(gtypGame.HandiCapKind, row.Handicap, gtypGame.Round);
-    if (const std::optional<int32_t> strokes = fastRead::completeCourseStrokes(row, gtypGame.Hole)) {
-        c.complete = true;
+    // In a game of 0 holes no hole is missing, so every course reads as
+    // complete with 0 strokes. Nothing was played there: it is no course,
+    // and its handicap must not stand as a total.
+    const std::optional<int32_t> strokes = fastRead::completeCourseStrokes(row, gtypGame.Hole);
+    if (strokes && *strokes > 0) {
+        c.played = true;
         c.strokes = *strokes;
         c.total = checkedSum(c.handicap, c.strokes * 10LL);
     }
@@ -35,8 +39,8 @@
 }
 
 // The course's key: "099" for a played course, "100" for none (99 or 100
-// under the mask "000"), then the total.
-RankKey keyOf(const Course& c) { return {c.strokes > 0 ? 99 : 100, c.total + 1000000LL, c.row->IDNo, c.strokes != 0}; }
+// under the mask "000"), then the total, which is 0 for none.
+RankKey keyOf(const Course& c) { return {c.played ? 99 : 100, c.total + 1000000LL, c.row->IDNo, c.played}; }
 
 } // namespace
 
@@ -79,13 +83,14 @@
         r.IDNo = c.row->IDNo;
         r.RoundNo = c.row->RoundNo;
         r.Handicap = c.handicap;
-        // The hole texts of a complete course; an incomplete one shows none.
-        if (c.complete)
+        // The hole texts of a played course; any other shows none, and its
+        // strokes and total are 0.
+        if (c.played)
             for (std::size_t h = 0; h < r.Holes.size(); ++h) r.Holes[h] = c.row->Holes[h];
         else
             for (RowText& h : r.Holes) h.clear();
-        r.Strokes = c.complete ? c.strokes : 0;
-        r.Total = c.complete ? c.total : 0;
+        r.Strokes = c.strokes;
+        r.Total = c.total;
         r.Rank = sorted.ranks[k];
         r.SortKey = std::move(texts[i]);
     }
